The quick registration drawer tests change state that the whole process shares and do not give it back. After every test, the clean-up erases the quick registration entry from the shared dialog registry, even if it was there before the test, and it ignores anything else a test registered. A simulated paste also leaves its text on the clipboard. Other tests in the same process can then pass or fail depending on order. After each test the registry should hold exactly what it held before, and each paste should leave the earlier clipboard text in place. Tests should cover both.

I start with `TearDown()`. It closes the drawer, settles, and then calls `DialogRegistry::instance().remove(...)` with the name of `patient_dialogs::kQuickRegistration`. Its comment gives the right reason, namely that the registry is shared by the whole process, but the call does not do what the comment promises. It removes one fixed name, whatever the test did and whatever the registry held before.

That goes wrong in two directions. First, the removal is unconditional, so it also runs after a test that registered nothing. If something else in the process had registered an opener under that name earlier, the opener is gone after the first test of this fixture. Second, the factory test fills the shared registry through `registerPatientDialogs`, which by its name probably registers more than one dialog. Any other name that it adds stays behind, and any opener that it replaces under another name stays replaced.

The clipboard has the same problem with no clean-up at all. `paste()` calls `setText(text)` on the application's clipboard, sends Ctrl+V and settles. The pasted text then stays there for whatever runs next, and on a desktop platform for the developer as well. Going through the clipboard is deliberate, because the input filter has to receive the whole text in one insertion, so I keep that route and only put the earlier text back.

For the registry, the obvious small step is to remove more names, or to compare `names()` before and after and remove the difference. Neither works well. `remove` takes a `DialogName`, which only a typed key can give, so a string from `names()` cannot be passed to it. A hand-written list of keys would have to follow every dialog that the patient area adds. And removal can never bring back an opener that was replaced, because the old function is already lost by then.

Copying the registry solves all of that at once. `DialogRegistry` holds a `QPointer` to a window and a map of `std::function` openers, and both copy normally, so the class has its implicit copy operations. I take a copy before the test and assign it back to `DialogRegistry::instance()` afterwards. The shared object keeps its address, so any reference to it stays valid, while its contents return to the earlier state: added names disappear, and removed or replaced ones return.

I put this into a small scope guard, `SharedRegistryGuard`, instead of writing it out in `SetUp` and `TearDown`. The fixture then just holds one as a member, and a test can use another one in an inner block, where the restoring can be observed. Code inside `TearDown()` could not be checked from within a test body. The member is declared ahead of `task_` and `drawer_`, so it is destroyed after both of them, and the registry is restored only after `TearDown()` has closed the drawer and released the window. The explicit `remove` call then has no purpose and goes away.

`ClipboardTextGuard` follows the same shape: it reads the clipboard's text when it is made and sets that text again when it is destroyed. In `paste()` it is the first statement, so it reads the text before `setText` overwrites it, and it restores it only after the key click and `test::settle()`. The paste has therefore been handled completely by the time the clipboard changes back. The guard keeps text only. If the clipboard held an image, the image is still lost, as it is today. Copying every MIME format would cover that, but reading foreign formats depends on the platform, and these tests handle nothing but text.

A concrete case for the clipboard: it holds "held before", and a test pastes "Овог" into the last name field. Under the present lines the field receives "Овог" and the clipboard holds "Овог" afterwards. With the guard the field receives the same text, and the clipboard holds "held before" again. The new test does this twice in a row, the second time with "АБ12" in the register-number field, so that a guard which picked up the previous paste would be noticed. It also holds a guard of its own, because it puts "held before" on the clipboard itself and should not leave that behind either.

A concrete case for the registry: an opener that counts its calls is registered under the quick registration name, and then `registerPatientDialogs` runs on the shared registry and puts the real opener in its place. With the present clean-up, `has(name)` is false afterwards and the counting opener cannot be recovered. With the guard, `names()` equals the list taken before, and the name leads to the counting opener again.

Comparing `names()` alone would miss the replaced opener, since the name is the same in both states. So the test also asks `PopupFactory::quickRegisterPatient` for a patient once the inner guard has gone. The counting opener ends at once without an answer, so the factory's task should be finished after settling, its result should be empty, and the count should be 1. I assert `isReady()` before `waitFor()`, as the existing factory test does, so that a real drawer opening by mistake gives a failed check and not a test that waits forever.

The counting opener captures a local variable by reference. That is safe, because it increments the variable before the coroutine can suspend, and the fixture's own guard takes the opener out of the shared registry once the test has ended. If an assertion returns early, the inner guard still runs its destructor, and the fixture's guard still restores the state from before the test.

One effect outside this fixture remains to be considered. A quick registration entry that was present before these tests now survives them, where it used to vanish. A test elsewhere that relied on it vanishing would notice, but that would be exactly the order dependence I want to end, and I think it is unlikely that one exists. The existing checks on the filters, the phone limit and the created patient keep their expectations.

@@ -21,6 +21,31 @@
 namespace his {
 namespace {
 
+// Puts the dialog registry of the whole process back as it was found: entries added meanwhile go,
+// and entries removed or replaced return with their old openers.
+class SharedRegistryGuard {
+public:
+    SharedRegistryGuard() : kept_(DialogRegistry::instance()) {}
+    ~SharedRegistryGuard() { DialogRegistry::instance() = kept_; }
+    SharedRegistryGuard(const SharedRegistryGuard&) = delete;
+    SharedRegistryGuard& operator=(const SharedRegistryGuard&) = delete;
+
+private:
+    DialogRegistry kept_;
+};
+
+// Puts the clipboard's text back as it was found. Only text is kept, not pictures or other data.
+class ClipboardTextGuard {
+public:
+    ClipboardTextGuard() : kept_(QApplication::clipboard()->text()) {}
+    ~ClipboardTextGuard() { QApplication::clipboard()->setText(kept_); }
+    ClipboardTextGuard(const ClipboardTextGuard&) = delete;
+    ClipboardTextGuard& operator=(const ClipboardTextGuard&) = delete;
+
+private:
+    QString kept_;
+};
+
 // Opens the drawer as a coroutine, keeps the running task in a member and finds the drawer by
 // object name among the top-level windows. The helpers use drawer_ unchecked, so openDrawer() has
 // to succeed before them.
@@ -31,9 +56,6 @@
         // skipped.
         if (drawer_) drawer_->leave();
         test::settle();
-        // The registry is shared by the whole process, so the entry that one test registers is
-        // taken out again.
-        DialogRegistry::instance().remove(patient_dialogs::kQuickRegistration.dialogName());
         WidgetFixture::TearDown();
     }
     QuickRegistrationDrawer* openDrawer() {
@@ -48,6 +70,8 @@
     // Goes through the clipboard and Ctrl+V, so the filter receives the whole text in one
     // insertion, unlike typing, where it sees one character at a time.
     static void paste(QLineEdit* into, const QString& text) {
+        // Restores the earlier text at the end, when the paste has been handled.
+        const ClipboardTextGuard clipboardText;
         into->setFocus();
         QApplication::clipboard()->setText(text);
         QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
@@ -63,6 +87,9 @@
         test::settle();
     }
 
+    // The first member, so it is destroyed last and restores the registry after the drawer and its
+    // task have gone.
+    SharedRegistryGuard registry_;
     std::optional<QCoro::Task<std::optional<Patient>>> task_;
     QPointer<QuickRegistrationDrawer> drawer_;
 };
@@ -89,6 +116,20 @@
     // The name filter drops the single wrong character instead of cutting there: the 7 goes and
     // the spaces on both sides of it stay, hence two in a row.
     EXPECT_EQ(drawer_->controller().lastName(), QStringLiteral("Бат-Эрдэнэ  Ёндон"));
+}
+
+TEST_F(QuickRegistrationDrawerTest, APasteLeavesTheEarlierClipboardText) {
+    ASSERT_NE(openDrawer(), nullptr);
+    // This test sets the clipboard itself, so it gives back what was there before.
+    const ClipboardTextGuard clipboardText;
+    const QString held = QStringLiteral("held before");
+    QApplication::clipboard()->setText(held);
+    paste(line("quickLastName"), QStringLiteral("Овог"));
+    EXPECT_EQ(drawer_->controller().lastName(), QStringLiteral("Овог"));
+    EXPECT_EQ(QApplication::clipboard()->text(), held);
+    paste(line("quickNationalId"), QStringLiteral("АБ12"));
+    EXPECT_EQ(drawer_->controller().nationalId(), QStringLiteral("АБ12"));
+    EXPECT_EQ(QApplication::clipboard()->text(), held);
 }
 
 TEST_F(QuickRegistrationDrawerTest, ThePhoneTakesEightDigitsOrTwelveForAForeignPatient) {
@@ -131,5 +172,28 @@
     }
 }
 
+TEST_F(QuickRegistrationDrawerTest, TheSharedRegistryGetsItsEarlierOpenersBack) {
+    DialogRegistry& shared = DialogRegistry::instance();
+    const DialogName name = patient_dialogs::kQuickRegistration.dialogName();
+    int opened = 0;
+    shared.add(name, [&opened](QWidget*, const Json&) -> QCoro::Task<std::optional<Json>> {
+        ++opened;
+        co_return std::nullopt;
+    });
+    const std::vector<std::string> before = shared.names();
+    {
+        const SharedRegistryGuard guard;
+        registerPatientDialogs(shared);
+        ASSERT_TRUE(shared.has(name));
+    }
+    EXPECT_EQ(shared.names(), before);
+    // The names alone do not tell a replaced opener from the earlier one, so it is called.
+    auto shown = PopupFactory::quickRegisterPatient(window(), true);
+    test::settle();
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_FALSE(QCoro::waitFor(std::move(shown)).has_value());
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 } // namespace his
